The ClampTimeWindow tests spell out expected windows in two ways. The case table mixes plain microsecond counts with nested duration objects, and the test for a log shorter than a millisecond compares whole TimeWindow objects, so a failure there does not print readable numbers. Give both tests one plain form and readable failures, keeping each input and expected value, so that rounding mistakes are easy to spot.

The table in the first ClampTimeWindow test describes the request as two bare counts, `start` and `duration`, but the expected result as a nested `TimeWindow` built from `Microseconds` values. In two rows the expected start is the name `first` rather than a number. The loop then undoes this wrapping, because it calls `count()` on both members before comparing them. So the objects in the table serve no purpose, and they make it harder to compare the asked-for numbers with the clamped ones.

The test for a log shorter than a millisecond goes the other way and passes whole `TimeWindow` objects to `EXPECT_EQ`. The header gives `TimeWindow` an equality operator but no way to print itself, so GoogleTest would probably fall back to dumping bytes. The comment in the loop already explains that bare counts are compared for the sake of readable output, yet this second test does not benefit from that. Its two checks also differ only in the length of the log, which is 0 or 400 µs.

I want one small helper, `ExpectWindow`, that takes the window and the two expected counts, and both tests should use it. A stream operator or a `PrintTo` overload for `TimeWindow` would also fix the output, but it would have to live in the `vantu` namespace and could clash with a similar definition in another test source. It would also leave the nested objects in the table. With plain counts, the table becomes four numbers per row: the start and duration asked for, then the start and duration expected.

The values must carry over exactly. For "before the first transition", the request is 9'000'000 and 2'000'000, and the expected window is currently `{first, Microseconds{1'000'000}}`. The new row expects 10'000'000 and 1'000'000, which is the same window, since the comment above the table says the start moves to 10 s. For the 400 µs log, the present check builds a window from `at` and 400 µs. The new one compares a start of 5'000'000 and a duration of 400 as two separate numbers. If the clamp wrongly enforced the 1 ms minimum there, the failure would show 1000 against 400.

A failure inside a helper is reported at the helper's own line, so the caller has to identify the case. The table loop already does that with `SCOPED_TRACE(c.name)`. For the short logs I loop over the two lengths and trace the length in the same way. With a length of 0, `at + length` equals `at`, so the first call still receives the same arguments as today. Both members are still checked for every case, which is what the equality operator covered, and the clamping function itself needs no change.

@@ -21,6 +21,14 @@
 namespace
 {
 using vantu::TimeWindow;
+
+// Compares the bare counts, in microseconds, so that a failure prints readable numbers. A failure
+// is reported at these lines, so callers name their case with SCOPED_TRACE.
+void ExpectWindow(const TimeWindow& window, std::int64_t start, std::int64_t duration)
+{
+  EXPECT_EQ(window.start.count(), start);
+  EXPECT_EQ(window.duration.count(), duration);
+}
 
 // For tests that expect a printed date: the texts are in local time and would otherwise differ
 // from machine to machine.
@@ -46,28 +54,27 @@
     const char* name;
     std::int64_t start;
     std::int64_t duration;
-    TimeWindow window;
+    std::int64_t clamped_start;
+    std::int64_t clamped_duration;
   };
   // The end is computed from the start asked for, then both are clamped: 9 s plus 2 s ends at 11
   // s, so a start moved to 10 s leaves 1 s. A start within the last millisecond, or after the log,
   // moves back to 19'999'000 so that the minimum of 1'000 still fits.
   const Case cases[] = {
-    {"whole log", 10'000'000, 10'000'000, {first, Microseconds{10'000'000}}},
-    {"inside", 12'000'000, 3'000'000, {Microseconds{12'000'000}, Microseconds{3'000'000}}},
-    {"shorter than 1 ms", 12'000'000, 10, {Microseconds{12'000'000}, Microseconds{1'000}}},
-    {"negative length", 12'000'000, -50, {Microseconds{12'000'000}, Microseconds{1'000}}},
-    {"before the first transition", 9'000'000, 2'000'000, {first, Microseconds{1'000'000}}},
-    {"past the end", 15'000'000, 60'000'000, {Microseconds{15'000'000}, Microseconds{5'000'000}}},
-    {"in the last millisecond", 19'999'500, 100, {Microseconds{19'999'000}, Microseconds{1'000}}},
-    {"after the log", 30'000'000, 1'000, {Microseconds{19'999'000}, Microseconds{1'000}}},
+    {"whole log", 10'000'000, 10'000'000, 10'000'000, 10'000'000},
+    {"inside", 12'000'000, 3'000'000, 12'000'000, 3'000'000},
+    {"shorter than 1 ms", 12'000'000, 10, 12'000'000, 1'000},
+    {"negative length", 12'000'000, -50, 12'000'000, 1'000},
+    {"before the first transition", 9'000'000, 2'000'000, 10'000'000, 1'000'000},
+    {"past the end", 15'000'000, 60'000'000, 15'000'000, 5'000'000},
+    {"in the last millisecond", 19'999'500, 100, 19'999'000, 1'000},
+    {"after the log", 30'000'000, 1'000, 19'999'000, 1'000},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     const TimeWindow window = vantu::ClampTimeWindow(first, last, Microseconds{c.start}, Microseconds{c.duration});
-    // The bare counts are compared so that a failure prints readable numbers.
-    EXPECT_EQ(window.start.count(), c.window.start.count());
-    EXPECT_EQ(window.duration.count(), c.window.duration.count());
+    ExpectWindow(window, c.clamped_start, c.clamped_duration);
   }
 }
 
@@ -76,9 +83,11 @@
   const Microseconds at{5'000'000};
   // The minimum of 1 ms gives way here: reaching it would need a start before the first transition
   // or an end after the last. The window is then the whole log, 0 or 400 µs long.
-  EXPECT_EQ(vantu::ClampTimeWindow(at, at, at, Microseconds{0}), (TimeWindow{at, Microseconds{0}}));
-  EXPECT_EQ(vantu::ClampTimeWindow(at, at + Microseconds{400}, at, Microseconds{400}),
-            (TimeWindow{at, Microseconds{400}}));
+  for (const Microseconds length : {Microseconds{0}, Microseconds{400}})
+  {
+    SCOPED_TRACE(length.count());
+    ExpectWindow(vantu::ClampTimeWindow(at, at + length, at, length), at.count(), length.count());
+  }
 }
 
 TEST(ReplayClock, SpeedTicks)
